When one of the fuzz checks on driver files fails, its output often does not say enough to start debugging. A lost or left-over file is not named. A file state that no fault-free run produced is printed without its mode or the states it was compared with. When the settings do not load again, the loader's own error is dropped, and a changed rc file gives no hint where it differs. Make these failures explain themselves on stderr; the failure wording may change. What passes or fails must stay the same, and ordinary settings loads must stay silent.

The checks here run inside fuzz targets, so whatever they print before the abort is the first thing anyone reads about a crash. In CheckNothingLostOrLeft both conditions are plain FUZZ_CHECK calls inside loops. That macro probably prints the text of its condition, which names the variables but not their values. A failure on `after.count(entry.first) == 1` therefore says that some file is gone, without saying which one.

The second condition in that function is harder to read, because it joins three facts: whether temporary files are allowed, whether the name ends with `zt::kTempSuffix`, and whether the rest of the name is a file that existed before. When it fails, I want to know which case I have. I compute the last two facts into one bool, `temp_of_known`, and continue when `temp_allowed && temp_of_known` holds. That accepts exactly the files the old condition accepted. The `substr` call still runs only after `ends_with` has succeeded, so the subtraction cannot wrap around.

For example, suppose the function file's path plus ".$$$" is left behind while `temp_allowed` is false. Under the present lines the failure can only quote the condition. Under the new lines it prints the path, says that the file was not there before the run, and adds "(a temporary file, not allowed here)", followed by the mode, size and content. A stray file with an unrelated name gets the same message without the remark in parentheses, so the two cases are easy to tell apart.

CheckStatesOf already prints the path and the content, but it compares whole FileState values, and a FileState also holds the mode. Take a file that held "[KV350E]\n" with mode 0100666 before the run and holds the same text with mode 0100600 afterwards. If the reference never renamed such a state into place, the check fails today and prints content that looks perfectly right. With the new lines the output shows "after this run: mode 100600, 9 bytes:" and "before this run: mode 100666, 9 bytes:", so the mode is visibly the cause.

The same function accepts any state that the reference renamed to the path, so those states belong in the message as well. I print each of them, because a run stopped by a fault may match an earlier one and not only the last. Both iterators can be at their end when the check fails, for a file that is new or one that the reference never renamed. Each is therefore tested before it is dereferenced, and the missing part is simply left out.

The printing goes into two small helpers in the anonymous namespace. PrintText writes the byte count and then the bytes with `fwrite`, which keeps the present care about NUL bytes, and it always ends with a newline so that the next heading starts on its own line. An extra blank line can result, but the count shows how long the text really is. PrintState puts a label and the octal mode in front of it. I considered escaping unprintable bytes, but the present output is raw and the counts already reveal hidden bytes, so I leave that alone.

LoadSettings collects the messages of LoadFuncFile and LoadRcFile in a local `ostringstream` and throws it away. That suits the round-trip target, which calls it and simply returns when the load fails, since most random input is expected to fail. Printing inside LoadSettings would flood the fuzzing output with normal rejections. Its signature also has to stay, because the round-trip target calls it. I therefore move the body into an internal function, LoadSettingsReporting, that takes the stream, and LoadSettings passes it a stream that it discards, as now.

CheckRcReadsBack is different, because there a failed load is the bug. It calls LoadSettingsReporting and, on a nonzero result, prints that result with the collected text. I word the message as the settings of `rc_path` not loading again, because the function file is read first and may be the one that failed. The collected text should then say which file is meant.

When the rc file does load but formats differently, both texts are printed with `%s` today, which stops at a NUL byte and leaves the reader to compare them by eye. I find the first differing byte with the four-iterator `std::mismatch` and count the newlines before it. For "[X]\nA=1\nB=2\n" read back as "[X]\nA=1\nB=3\n", the output now names line 3 and gives 12 bytes for each text. The four-iterator form also handles one text being a prefix of the other, where the difference is at the end of the shorter one.

A test should pin down that the verdicts have not moved: a temporary file beside a known file passes only when allowed, and one of an unknown name fails either way. Death tests could match the path and the two modes in the output, as well as the line number for a changed rc file. It is also worth confirming that a failing LoadSettings call writes nothing to stderr itself. The strings given to CheckFailed replace the old condition texts in three places, so anything that groups crashes by that wording would notice; I accept that because the new text says what was expected.

@@ -90,6 +90,21 @@
   append(files->imaging, id + ":\t4.32\t8.40\t77.76\t189.72\n");
 }
 
+// Prints the size of `text` and then its bytes as they are.
+void PrintText(std::string_view text) {
+  std::fprintf(stderr, "%zu bytes:\n", text.size());
+  // The text may hold NUL bytes, at which a %s would stop.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// Prints the mode and the content of a file under `label`.
+void PrintState(const char* label, const FileState& state) {
+  std::fprintf(stderr, "%s: mode %o, ", label,
+               static_cast<unsigned>(state.mode));
+  PrintText(state.data);
+}
+
 }  // namespace
 
 void CheckFailed(const char* what, const char* file, int line) {
@@ -191,15 +206,24 @@
   FUZZ_CHECK(!fs.FileLeftOpen());
   FileMap after = fs.Files();
   // Names are compared here, not contents; CheckStatesOf judges what the files hold.
-  for (const auto& entry : before) FUZZ_CHECK(after.count(entry.first) == 1);
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 1) continue;
+    std::fprintf(stderr, "%s is missing after the run\n", entry.first.c_str());
+    CheckFailed("no file is lost", __FILE__, __LINE__);
+  }
   for (const auto& [path, state] : after) {
     if (before.count(path) == 1) continue;
     std::string_view name(path);
     // Cutting the suffix off must give a file that existed before, so a stray temporary file of an
     // unknown name still fails the check.
-    FUZZ_CHECK(temp_allowed && name.ends_with(zt::kTempSuffix) &&
-               before.count(
-                   path.substr(0, name.size() - zt::kTempSuffix.size())) == 1);
+    const bool temp_of_known =
+        name.ends_with(zt::kTempSuffix) &&
+        before.count(path.substr(0, name.size() - zt::kTempSuffix.size())) == 1;
+    if (temp_allowed && temp_of_known) continue;
+    std::fprintf(stderr, "%s was not there before the run%s\n", path.c_str(),
+                 temp_of_known ? " (a temporary file, not allowed here)" : "");
+    PrintState("after this run", state);
+    CheckFailed("no file is left behind", __FILE__, __LINE__);
   }
 }
 
@@ -221,14 +245,20 @@
       continue;
     std::fprintf(stderr, "%s holds what no run without faults gave it:\n",
                  path.c_str());
-    // The data may hold NUL bytes, at which a %s would stop.
-    std::fwrite(state.data.data(), 1, state.data.size(), stderr);
+    PrintState("after this run", state);
+    if (old != before.end()) PrintState("before this run", old->second);
+    if (renamed != reference.Renamed().end())
+      for (const FileState& given : renamed->second)
+        PrintState("renamed there by the reference", given);
     CheckFailed("file state", __FILE__, __LINE__);
   }
 }
 
-int LoadSettings(FileOps& fs, const std::string& rc_path, RcInfo* rc) {
-  std::ostringstream err;
+namespace {
+
+// Does the work of LoadSettings and writes what the loading reports to `err`.
+int LoadSettingsReporting(FileOps& fs, const std::string& rc_path, RcInfo* rc,
+                          std::ostream& err) {
   rc->szName = kModel;
   CustomMediaList formats;
   // The function file comes first because it fills `formats`, which settling the media size needs
@@ -241,18 +271,38 @@
   return loaded;
 }
 
+}  // namespace
+
+int LoadSettings(FileOps& fs, const std::string& rc_path, RcInfo* rc) {
+  // Most inputs are expected to fail here, so the reports are dropped.
+  std::ostringstream err;
+  return LoadSettingsReporting(fs, rc_path, rc, err);
+}
+
 void CheckRcReadsBack(MemFileOps& fs, const std::string& rc_path) {
   // The run's fault plan is switched off first, or its failing call or short reads could hit the
   // read-back itself. It stays off for the caller too.
   fs.FailCall(0, 0);
   fs.SetChunks("");
   RcInfo rc;
-  FUZZ_CHECK(LoadSettings(fs, rc_path, &rc) == 0);
+  std::ostringstream err;
+  if (int result = LoadSettingsReporting(fs, rc_path, &rc, err); result != 0) {
+    std::fprintf(stderr, "the settings of %s do not load again (%d):\n%s\n",
+                 rc_path.c_str(), result, err.str().c_str());
+    CheckFailed("the settings load again", __FILE__, __LINE__);
+  }
   std::string written = fs.Files()[rc_path].data;
   std::string reread = FormatRcFile(rc);
   if (written != reread) {
-    std::fprintf(stderr, "%s holds:\n%s\nwhich reads back as:\n%s\n",
-                 rc_path.c_str(), written.c_str(), reread.c_str());
+    const auto differs = std::mismatch(written.begin(), written.end(),
+                                       reread.begin(), reread.end())
+                             .first;
+    const auto line = 1 + std::count(written.begin(), differs, '\n');
+    std::fprintf(stderr, "%s first differs in line %td. It holds ",
+                 rc_path.c_str(), line);
+    PrintText(written);
+    std::fputs("which reads back as ", stderr);
+    PrintText(reread);
     CheckFailed("the rc file reads back to itself", __FILE__, __LINE__);
   }
 }
